ReferencePaste takes whatever frame bytes and rectangles a test hands it. The frames have no padding, so a rectangle that runs past the right edge continues in the next row, and the expected picture is wrong without any hint. The test then blames the filter for a mistake in its own setup.

ReferencePaste should fail at once, with a message naming the offending argument and its numbers, when src or dst is not exactly one frame of vi, or when either rectangle leaves a plane that is being pasted. Planes that are skipped today should stay skipped, and valid calls should return the same bytes.

ReferencePaste is the yardstick that the resample, album and popup tests compare against, so a mistake in its inputs is expensive: the mismatch shows up as a wrong pixel in the filter under test. At present the function goes straight from choosing the index rules and the plane count into the plane loop. Nothing compares the sizes of src and dst with vi, and nothing compares in or out with the plane. The only condition ahead of the pixel loops is that w and h are even and at least 2.

The bytes are unpadded, which makes the rectangle mistake hard to notice. Take a packed frame 48 pixels wide and 48 high, with out at left 40, top 0, 16 wide and 16 high. From i = 8 onwards the destination column is 48 or more, and with no padding column 48 of row 0 is the same place as column 0 of row 1. The present code therefore builds a picture with a strip along the wrong edge. With the new check, 40 + 16 is 56, which exceeds 48, and the call throws with "ReferencePaste: out 16x16 at 40,0 leaves plane 0 of 48x48".

The frame mistake is similar. A 48 by 48 YV12 frame holds 2304 luma bytes and two chroma planes of 576, so 3456 in total, while a YUY2 frame of the same size holds 4608. If a test passes vi of the YV12 clip with src bytes of the YUY2 clip, the present code accepts them and reads packed pixels as if they were planes. I want that call to say that src has 4608 bytes and a frame of vi has 3456. The comparison has to be exact, because the header describes both vectors as frames of vi with planes joined and no padding, and a test for "too small" would let this very case through.

I considered clipping out to the frame instead. That would invent a result for input that the header does not describe, and a test could then agree with a filter for the wrong reason. I also considered checking every sx and sy inside the pixel loops. That would find the same mistakes in most cases, but the message would speak of a single pixel, while the person reading it needs the rectangle they passed.

The rectangle check belongs inside the existing condition on w and h, not at the top of the function. A plane that the condition skips is left as it was, so its rectangle has no effect, and refusing the call because of it would change results that tests may rely on. Inside the condition I can also pass the values already divided for the plane, compared with vi.width / div and vi.height / div. The message then gives the plane number with coordinates that belong to that plane. For chroma these are the halved values, which is why the plane has to be named.

Some boundaries need care. A rectangle that ends exactly at the edge is valid, so the comparison is left + width <= width, and the same holds for the height. A source of zero width or height within a plane is not refused, because a very narrow in can halve to 0 for chroma and I do not want to change what that gives. Negative positions and sizes are refused. The overload that uses the whole of src should never trip the source check, since its rectangle equals the plane.

For the failure itself I use std::invalid_argument. The function returns the picture by value and has no other channel for an error, and an exception carries the text. It needs only stdexcept and string from the standard library, and no declaration changes, so callers compile as they are. The tests probably run in a framework that reports the text of an uncaught exception; that is worth confirming once.

A test should pin down four things: out touching the right and bottom edges still pastes, out four pixels further right throws, a vector one byte too long throws for src and for dst, and a target whose chroma plane is skipped still returns that plane untouched. The existing comparisons cover the pasted bytes, because the checks read their arguments and alter nothing.

@@ -2,16 +2,50 @@
  * Builds the expected picture of a scaled paste one pixel at a time on unpadded frame bytes.
  * ReferencePaste picks an index rule for rows and one for columns from the pixel format, then asks
  * ReferenceIndex for the source of each destination pixel, plane by plane. ReferenceSnap turns a
- * display rectangle into storage rows.
+ * display rectangle into storage rows. ReferencePaste throws std::invalid_argument when a frame
+ * or a rectangle does not fit vi, so that a slip in a test is not taken for a wrong pixel.
  */
 #include "testing/paste_reference.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/pixel_types.h"
 
 namespace qv::test {
+
+namespace {
+
+// The size of a frame of vi with its planes joined and no padding.
+size_t FrameSize(const VideoInfo& vi, int bpp) {
+  const size_t first = size_t(vi.width * bpp) * vi.height;
+  if (!vi.IsPlanar()) return first;
+  return first + 2 * (size_t(vi.width / 2 * bpp) * (vi.height / 2));
+}
+
+// Throws unless the argument called name holds exactly one frame of `size` bytes.
+void RequireFrame(const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.size() == size) return;
+  throw std::invalid_argument("ReferencePaste: " + name + " has " + std::to_string(bytes.size()) +
+                              " bytes, a frame of vi has " + std::to_string(size));
+}
+
+// Throws unless r, the argument called name in pixels of plane p, lies within that plane.
+// Without padding a column past the right edge would be a pixel of the next row.
+void RequireInside(const std::string& name, const Rect& r, int p, int width, int height) {
+  if (r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 && r.left + r.width <= width &&
+      r.top + r.height <= height) {
+    return;
+  }
+  throw std::invalid_argument("ReferencePaste: " + name + " " + std::to_string(r.width) + "x" +
+                              std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+                              std::to_string(r.top) + " leaves plane " + std::to_string(p) +
+                              " of " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+}  // namespace
 
 int ReferenceIndex(IndexRule rule, int src_count, int dst_count, int i) {
   if (rule == IndexRule::kPairs) {
@@ -34,6 +68,9 @@
   const IndexRule rows = vi.IsRGB24() ? IndexRule::kTruncated : IndexRule::kNearest;
   const IndexRule columns = vi.IsYUY2() ? IndexRule::kPairs : IndexRule::kNearest;
   const int planes = vi.IsPlanar() ? 3 : 1;
+  const size_t frame_size = FrameSize(vi, bpp);
+  RequireFrame("dst", dst, frame_size);
+  RequireFrame("src", src, frame_size);
   size_t plane_offset = 0;
   for (int p = 0; p < planes; ++p) {
     const int div = p == 0 ? 1 : 2;
@@ -45,6 +82,9 @@
     // A plane whose target is odd or under 2 stays as it was: a luma target 6 wide leaves 3 for
     // chroma, which is skipped. This also keeps the divisor dst_count - 1 above zero.
     if (w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0) {
+      // Checked here, as the rectangles of a skipped plane do not matter.
+      RequireInside("in", Rect{x_in, y_in, W, H}, p, vi.width / div, vi.height / div);
+      RequireInside("out", Rect{left, top, w, h}, p, vi.width / div, vi.height / div);
       for (int j = 0; j < h; ++j) {
         const int sy = y_in + ReferenceIndex(rows, H, h, j);
         for (int i = 0; i < w; ++i) {
